Shrinking a picture with StretchBlt or AlphaBlend samples one source pixel per destination pixel, even when the destination DC's stretch mode is HALFTONE. Thin lines and fine detail vanish or turn solid, and a program that asks for HALFTONE gets no benefit from it. When HALFTONE is selected on the destination DC and the transfer shrinks the source in width, height or both, each drawn pixel should be the average of the source pixels it stands for, including when mirrored. Enlarging, the other stretch modes and TransparentBlt should keep their present results.

Transfer does the per-pixel work of a scaled copy. It builds one AxisMap per axis and asks SourceOf which source coordinate belongs to a destination coordinate. SourceOf returns exactly one coordinate, so when the source is larger than the destination, some source pixels are never read. That is a reasonable default, but Transfer never looks at the stretch mode, so a DC set to HALFTONE gets the same sampling as any other. The mode is stored in the DC state as stretchMode, and dc.h declares HALFTONE next to SetStretchBltMode, so a caller can ask for it today and nothing happens.

A small case shows the damage. Take one row of four source pixels, black, white, black, white, shrunk to two at the same height. The sampling formula gives j = 1 and j = 3, so both destination pixels are white and the black pixels are gone. If the pattern starts with white instead, the result is solid black. With averaging, the first destination pixel stands for source pixels 0 and 1 and the second for 2 and 3. Each channel sums to 255 over two pixels, which rounds to 128, so both come out as 0x808080, whichever colour comes first.

I want the choice made inside Transfer, because that is where both the opened destination and the two axis maps are at hand. OpenTarget fills dst.dc, so the mode can be read from dst.dc->state without a second lookup of the handle. It also means that StretchBlt, which goes through RopTransfer, and AlphaBlend, which calls Transfer directly, pick up the behaviour without each having to test the mode. The destination's mode is the one that counts, as the mode describes how drawing into that DC behaves.

TransparentBlt must not follow along. It compares the low 24 bits of each source pixel with the key, and an average of key and picture pixels matches neither. With averaging, every edge of a shrunken sprite would carry a fringe tinted with the key colour. So Transfer needs a way to be told to stay with nearest neighbour. I give it a trailing Scaling argument that follows the DC's mode by default, and TransparentBlt is the one place that passes Nearest.

AxisMap then needs to answer a second question: which run of source pixels a destination pixel stands for. For destination index i, I take the source pixels from floor(i * srcLength / destLength) up to, but not including, floor((i + 1) * srcLength / destLength). Neighbouring runs meet exactly, so each source pixel of the extent belongs to one run. Since this formula is used only when srcLength is greater than destLength, no run is empty. The multiplication is done in 64 bits, as in SourceOf.

The alternative is to weight the pixels at the run boundaries by how much of them each destination pixel covers. That is smoother for ratios such as 3 to 2, where whole-pixel runs hold one and two pixels. It also requires fractional weights on both axes and more arithmetic per source pixel. Whole pixels already remove the actual defect, which is that source pixels are dropped, and they keep the results easy to predict by hand. I prefer that here.

Mirroring needs some care. SourceOf computes j and then counts it back from the far end. Doing the same to a run's two bounds would shift uneven runs, so a mirrored picture would not be the exact reverse of the unmirrored one. Instead I reverse the destination index first and then apply the same formula. For source values 30, 60, 90 shrunk to two pixels, the runs are pixel 0 alone and pixels 1 and 2, giving 30 and 75. Mirrored, the result is 75 and 30. Nearest neighbour gives 30 and 90, and 90 and 30 when mirrored.

An axis that does not shrink keeps its single pixel from SourceOf, presented as a run of length one. This covers a transfer that shrinks in one direction and enlarges in the other: it averages along the shrinking axis only. When neither axis shrinks, the averaging path is not entered at all, so enlarging and plain mirroring under HALFTONE stay as they are. BitBlt should be unaffected for the same reason, since its source and destination extents are equal.

Source rectangles can reach outside the source surface. The present loop skips a destination row when its source row is outside, and it checks each sampled pixel with Has, or limits the column range once per row when the x axis is straight. For an average I clamp the run to the surface and divide by the number of pixels actually read. Counting missing pixels as black would darken the border. If nothing of the box lies inside, the destination pixel is left alone, as an unsampled pixel is today.

This can move the drawn border slightly in HALFTONE mode. Shrinking four source pixels starting at x = -3 to one samples x = -1 today and draws nothing, whereas the run from -3 to 0 contains pixel 0 and therefore draws it. The opposite also occurs, because the sampled pixel is not always within the whole-pixel run: for 5 to 4, index 2 samples j = 3 while its run holds only pixel 2. I accept this, as it only affects rectangles that overhang the source. It does mean that the averaging path has to run before the existing row check, because that check looks at the sampled row only.

All four bytes are averaged the same way, including the top one. AlphaBlend treats source colours as already multiplied by their alpha, and for such colours a plain mean per byte is the correct mean. Without per-pixel alpha, the top byte is ignored by the blend, so averaging it does no harm. For the raster operations, the averaged pixel simply takes the place of the sampled one, and the operation still receives the destination coordinates, so a pattern lines up as before. A shrunken mask combined with SRCAND therefore gets intermediate values at its edges, which follows from asking for HALFTONE.

The sums need 64 bits. A channel adds up to 255 per pixel, so 32 bits would overflow at about 16.8 million pixels in one box, which a very large bitmap shrunk to a single pixel can reach. The time is roughly proportional to the number of source pixels behind the clipped area, instead of the number of destination pixels, and only callers that select HALFTONE pay for it. When both sides share pixels, ViewOf supplies the copied source, so overlapping shrinks read unmodified data here too.

Callers that leave the mode alone see no difference, because the DC state starts with stretch mode 1. The bitmap drawing in the VCL layer calls StretchBlt and TransparentBlt, and if it selects HALFTONE on its destination, its shrunken opaque bitmaps become smoother, which is what is wanted. Whether it does so still has to be checked, along with any stored pictures that depend on it. The comment on StretchBlt in draw.h speaks of nearest-neighbour stretching; that remains right for enlarging and for the other modes, and the header should mention HALFTONE at a later opportunity.

Tests should pin the black and white row, expecting 0x808080 twice under HALFTONE and white twice under COLORONCOLOR. The 30, 60, 90 row is worth checking both ways round, as it catches a wrong mirror. I would also test a source rectangle that overhangs the surface, a transfer that shrinks in width while it grows in height, and an enlargement under HALFTONE that equals the COLORONCOLOR result. Finally, TransparentBlt with HALFTONE selected should still leave key pixels undrawn and produce no blended colours.

@@ -5,7 +5,10 @@
 #include "platform/win/gdi/draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace win {
@@ -45,8 +48,21 @@
     return brush->pattern[static_cast<std::size_t>(py * 8 + px)];
 }
 
-// Where one axis of the destination takes its source pixels from: nearest neighbour, mirrored
-// when the two extents have opposite signs.
+// How a transfer picks its source pixels when the two sides differ in size.
+enum class Scaling {
+    Nearest,       // always the nearest source pixel
+    ByStretchMode, // the mean of the source pixels when shrinking with HALFTONE, else the nearest
+};
+
+// The pixels [first, end) along one axis.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// Where one axis of the destination takes its source pixels from: the nearest neighbour
+// (SourceOf) or all the pixels a destination pixel stands for (RunOf), mirrored when the two
+// extents have opposite signs.
 struct AxisMap {
     int destStart = 0;
     int destLength = 0;
@@ -81,6 +97,26 @@
         }
         return srcStart + j;
     }
+
+    // Fewer destination than source pixels, so SourceOf passes over some of the source.
+    [[nodiscard]] bool Shrinks() const { return srcLength > destLength; }
+
+    // The source pixels that one destination pixel stands for. When shrinking, the runs of
+    // neighbouring pixels meet without overlapping and none is empty: 3 source pixels over 2 give
+    // the runs [0, 1) and [1, 3). An axis that does not shrink has its nearest pixel alone.
+    [[nodiscard]] Run RunOf(int destCoordinate) const {
+        if (!Shrinks()) {
+            const int nearest = SourceOf(destCoordinate);
+            return {nearest, nearest + 1};
+        }
+        // Mirroring reverses the destination index, not the run, so the mirrored picture is the
+        // exact reverse of the unmirrored one even when the runs differ in length.
+        const int index = destCoordinate - destStart;
+        const std::int64_t i = mirror ? destLength - 1 - index : index;
+        const int first = static_cast<int>(i * srcLength / destLength);
+        const int end = static_cast<int>((i + 1) * srcLength / destLength);
+        return {srcStart + first, srcStart + end};
+    }
 };
 
 // A copy of the source pixels when source and destination share a surface, so overlapping
@@ -92,11 +128,40 @@
     std::ptrdiff_t stride = 0;
     std::vector<std::uint32_t> copy;
 
-    // At does no bounds checking of its own, so callers test Has first.
+    // At does no bounds checking of its own, so callers test Has or limit their range first.
     [[nodiscard]] bool Has(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height;
     }
     [[nodiscard]] std::uint32_t At(int x, int y) const { return pixels[y * stride + x]; }
+
+    // The mean of the pixels in a box, each of the four bytes rounded to nearest. The part of the
+    // box outside the surface does not count, and a box wholly outside has no mean.
+    [[nodiscard]] std::optional<std::uint32_t> Mean(const Run& columns, const Run& rows) const {
+        const int left = std::max(columns.first, 0);
+        const int right = std::min(columns.end, width);
+        const int top = std::max(rows.first, 0);
+        const int bottom = std::min(rows.end, height);
+        if (left >= right || top >= bottom) {
+            return std::nullopt;
+        }
+        // 32 bits would overflow for a white box of about 16.8 million pixels.
+        std::array<std::uint64_t, 4> sums{};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t pixel = At(x, y);
+                for (std::size_t c = 0; c < sums.size(); ++c) {
+                    sums[c] += (pixel >> (8 * c)) & 0xFF;
+                }
+            }
+        }
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+        std::uint32_t mean = 0;
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+        }
+        return mean;
+    }
 };
 
 SourceView ViewOf(const Surface& source, const Surface& destination) {
@@ -122,9 +187,12 @@
 }
 
 // Runs op(destPixel, sourcePixel, x, y) for every destination pixel whose source pixel exists.
+// When the transfer averages, sourcePixel is the mean of the existing pixels that the destination
+// pixel stands for, and op runs where there is at least one.
 template <typename Op>
 BOOL Transfer(HDC dc, int xDest, int yDest, int widthDest, int heightDest, HDC src, int xSrc,
-              int ySrc, int widthSrc, int heightSrc, Op op) {
+              int ySrc, int widthSrc, int heightSrc, Op op,
+              Scaling scaling = Scaling::ByStretchMode) {
     DcTarget dst;
     DcTarget from;
     // Both handles must open as targets. After that, a zero extent on either side succeeds without
@@ -148,8 +216,23 @@
         return TRUE;
     }
     const SourceView source = ViewOf(*from.surface, *dst.surface);
+    // The destination's stretch mode decides, and only shrinking has several pixels to average.
+    const bool average = scaling == Scaling::ByStretchMode &&
+                         dst.dc->state.stretchMode == HALFTONE && (xs.Shrinks() || ys.Shrinks());
     painter.ForEachClipped(area, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y) {
+            if (average) {
+                // This comes before the row check below, since a run of rows can reach into the
+                // source while its nearest row lies outside.
+                std::uint32_t* averaged = painter.Row(y);
+                const Run rows = ys.RunOf(y);
+                for (int x = r.left; x < r.right; ++x) {
+                    if (const std::optional<std::uint32_t> mean = source.Mean(xs.RunOf(x), rows)) {
+                        op(averaged[x], *mean, x, y);
+                    }
+                }
+                continue;
+            }
             // Destination rows whose source row lies outside the source surface are skipped and
             // keep their pixels.
             const int sy = ys.SourceOf(y);
@@ -259,6 +342,7 @@
 
 BOOL StretchBlt(HDC dc, int xDest, int yDest, int widthDest, int heightDest, HDC src, int xSrc,
                 int ySrc, int widthSrc, int heightSrc, DWORD rop) {
+    // With HALFTONE selected on dc, a shrinking transfer hands averaged source pixels to the ROP.
     return RopTransfer(dc, xDest, yDest, widthDest, heightDest, src, xSrc, ySrc, widthSrc,
                        heightSrc, rop);
 }
@@ -279,7 +363,10 @@
                         if ((s & 0xFFFFFF) != key) {
                             d = s;
                         }
-                    });
+                    },
+                    // A mean of key and picture pixels would no longer match the key and would
+                    // leave a fringe in its colour, so the stretch mode is not followed here.
+                    Scaling::Nearest);
 }
 
 BOOL AlphaBlend(HDC dc, int xDest, int yDest, int widthDest, int heightDest, HDC src, int xSrc,
@@ -292,6 +379,8 @@
     }
     const std::uint32_t constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // Shrinking with HALFTONE blends averaged source pixels. Colours already multiplied by their
+    // alpha can be averaged byte by byte.
     return Transfer(dc, xDest, yDest, widthDest, heightDest, src, xSrc, ySrc, widthSrc, heightSrc,
                     [&](std::uint32_t& d, std::uint32_t s, int, int) {
                         // Without per-pixel alpha the source alpha is taken as 255, so sa equals
